When a segment that was already sent again gets lost a second time, a later status report queues it behind every higher-numbered segment still waiting for retransmission. The partner delivers the byte stream in order, so that oldest gap holds up everything after it, yet it is resent last. Retransmissions should go out in sequence order, lowest first, however the status reports happen to name the missing ranges. Which segments count as missing, and the byte count and send time that come back from marking them, should stay as they are.

mark_missing() walks the unacknowledged segments that overlap a reported range and appends the BSN of each newly missing one to the back of retransmit_. Within one call the BSNs are ascending, because unacked_ is searched and walked by BSN. Across calls nothing keeps them ascending: the queue holds them in the order in which the reports named them, and peek_retransmission() hands out whatever is at the front.

The order goes wrong because of the check that skips a segment whose last_sent is at or after sent_before. That check is right, since the report may not yet reflect the newer copy. It also means that an old segment can be passed over by one report while higher segments are queued from the same report. If the newer copy is lost too, the next report queues the old segment behind all of them. That is the worst place for it: the receiver can hold later bytes out of order, but it cannot deliver them until the gap is filled, and the sender's in_flight() shrinks only when acknowledged() advances.

Take 1000-byte segments at BSNs 0 to 4000. The segment at 0 has just been sent again, so a report with an earlier sent_before skips it and queues 3000 and 4000. Before either of them goes out, a second report with a later sent_before marks 0. Today retransmit_ then holds 3000, 4000, 0, and the segment at 0 is sent last. With the queue kept in sequence order it holds 0, 3000, 4000, and the next peek returns the segment at 0.

I want the ordering done in mark_missing(), where entries arrive. The alternative is to search for the minimum in peek_retransmission(), but the sender probably peeks more than once per segment, so a scan there would be repeated for the same answer. Since the entries from before the call are sorted and the newly appended ones are sorted too, one std::inplace_merge at the end of the loop is enough. Inserting each BSN separately would shift deque elements once per segment. In the usual case the first new BSN is above the last old one, and a single comparison then avoids the merge altogether.

The guard around the merge has to cover two boundary cases. If the queue was empty before the call, there is no previous element to compare with. If the call queued nothing, there is no first new element. Both cases leave the queue as it is. Duplicates cannot arise, because a segment with queued_for_retransmission set is skipped. The return value and newly_missing are computed inside the loop and do not depend on the position in the queue.

Sorted order also gives acknowledged entries a better place to be removed. Today acknowledge() leaves their BSNs in retransmit_, and peek_retransmission() discards them when they reach the front. With both deques in sequence order, the BSNs of the segments that acknowledge() removes form a prefix of retransmit_, so it can pop them right there, and later merges do not move dead entries. In the example, acknowledging sequence 3000 drops 0 and keeps 3000 and 4000. When unacked_ ends up empty, all remaining entries go.

After that, every BSN in retransmit_ belongs to a segment still in unacked_, so peek_retransmission() no longer needs its loop: it returns nullptr for an empty queue and otherwise looks up the front BSN, which is always found. One consequence needs checking. A call to mark_missing() between a peek and the matching retransmitted() can now change the front of the queue, whereas appending to a non-empty queue never did. The connection probably sends the segment and calls retransmitted() before it handles another status, which would make this harmless.

A test should use last_sent values that make the first report skip BSN 0 and queue 3000 and 4000, then mark 0 with a later sent_before, and expect the peeks to yield 0, 3000 and 4000 with retransmitted() called after each. A second test should acknowledge past the lowest queued segment and expect the next peek to return the following one, and then acknowledge everything and expect nullptr. Ranges marked in ascending order should come out exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Holds the sending side of an RTP byte stream: push_message() queues messages, cut() slices the
  * front one into segments numbered from sent_end(), and each segment stays unacknowledged until
- * acknowledge() passes its end. mark_missing() queues segment BSNs from a status report, and the
- * sender drains them with peek_retransmission() and then retransmitted().
+ * acknowledge() passes its end. mark_missing() queues segment BSNs from a status report, kept in
+ * sequence order whatever order the reports name them in, and the sender drains them lowest first
+ * with peek_retransmission() and then retransmitted().
  */
 #include "net/hpr/rtp_send_queue.h"
 
@@ -52,6 +53,13 @@
   while (!unacked_.empty() && unacked_.front().bsn + unacked_.front().data.size <= upto) {
     unacked_.pop_front();
   }
+  // retransmit_ is in sequence order too, so the BSNs of the segments removed above are all at its
+  // front. Without them every queued BSN is that of an unacknowledged segment, which
+  // peek_retransmission() relies on.
+  while (!retransmit_.empty() &&
+         (unacked_.empty() || retransmit_.front() < unacked_.front().bsn)) {
+    retransmit_.pop_front();
+  }
 }
 
 RtpTime RtpSendQueue::mark_missing(uint32_t wire_begin, uint32_t wire_end, RtpTime sent_before,
@@ -62,6 +70,7 @@
       std::lower_bound(unacked_.begin(), unacked_.end(), begin,
                        [](const RtpSegment &s, uint64_t at) { return s.bsn + s.data.size <= at; });
   RtpTime latest{};
+  const size_t queued_before = retransmit_.size();
   for (; it != unacked_.end() && it->bsn < end; ++it) {
     // Skips segments that are already queued, and ones sent again at or after sent_before, whose
     // newer copy the report may not yet reflect.
@@ -71,18 +80,25 @@
     newly_missing += it->data.size;
     latest = std::max(latest, it->last_sent);
   }
+  // A segment skipped above for its newer copy is marked by a later report if that copy is lost
+  // too. The partner cannot deliver past it, so it must not wait behind higher BSNs queued before.
+  // Example: with 3000 and 4000 queued, marking 0 gives 0, 3000, 4000.
+  if (queued_before > 0 && queued_before < retransmit_.size() &&
+      retransmit_[queued_before] < retransmit_[queued_before - 1]) {
+    const auto appended = retransmit_.begin() + static_cast<std::ptrdiff_t>(queued_before);
+    std::inplace_merge(retransmit_.begin(), appended, retransmit_.end());
+  }
   return latest;
 }
 
 RtpSegment *RtpSendQueue::peek_retransmission() {
-  while (!retransmit_.empty()) {
-    const uint64_t bsn = retransmit_.front();
-    auto it = std::lower_bound(unacked_.begin(), unacked_.end(), bsn,
-                               [](const RtpSegment &s, uint64_t at) { return s.bsn < at; });
-    if (it != unacked_.end() && it->bsn == bsn && it->queued_for_retransmission) return &*it;
-    retransmit_.pop_front();  // acknowledged meanwhile
-  }
-  return nullptr;
+  if (retransmit_.empty()) return nullptr;
+  // This is the lowest BSN queued. acknowledge() drops the BSNs of the segments it removes, so the
+  // search always finds the segment.
+  const uint64_t bsn = retransmit_.front();
+  auto it = std::lower_bound(unacked_.begin(), unacked_.end(), bsn,
+                             [](const RtpSegment &s, uint64_t at) { return s.bsn < at; });
+  return &*it;
 }
 
 void RtpSendQueue::retransmitted() {
